The drawing tests read back a full 1024x768 frame but look at only a few of its pixels. The alpha test samples two points, the clear test three, and the glyph test stays inside the two character cells. A rectangle one column too wide, or stray pixels elsewhere, would pass. We want each drawing test to hold its finished frame to the expected picture across the whole target, with colour tolerances no looser than today. A failure should say how many pixels are wrong and give the position, actual colour and expected colour of the first.

The fixture's render function already hands each test a complete frame, and the cost of drawing and reading it back is paid whether or not the pixels are examined. The assertions use very little of it. The first alpha check looks at (50, 50) and (150, 50), which is two pixels out of 786432. That proves the blend arithmetic, but it says almost nothing about where the rectangle ends.

A concrete case shows the gap. Suppose the 100x100 rectangle at the origin came out 101 columns wide. Under the present lines (50, 50) still reads about 51 in each channel and (150, 50) is still black, so both expectations hold. If the whole frame is compared, column 100 is wrong in rows 0 to 99. The result is a failure with 100 wrong pixels, the first at (100, 0), where a value near (51, 51, 51) stands in place of black.

The other tests have the same weakness to different degrees. The clear test samples two opposite corners and the middle. The opaque rectangle test samples four points, all inside the rectangle, so it cannot notice paint outside it. The rotation test scans a window of 180 by 180 pixels, and the glyph test visits only the 32x32 block that the two characters occupy. A stray black pixel at (700, 600) in the glyph frame passes today. It should be reported as one wrong pixel, with (0, 0, 0) found and (255, 255, 255) wanted.

I want one comparison in the fixture, frame_matches, which takes a function from a position to the colour expected there. Each scene in this suite is simple enough to describe that way: a rectangle is a bound on x and y, and a glyph is a bit test. The alternative is to compare against stored reference images, but those would need files and a loader, and they would hide the arithmetic that the comments now explain. A function of x and y keeps the expected picture next to the drawing calls that produce it.

More sample points would be the cheaper step, but they only move the gap around. Someone has to guess where a fault will appear, and a fault such as a misplaced vertex can put paint almost anywhere. Scanning everything removes the guess.

I do not want a gtest expectation per pixel, though. A wrong clear colour would then print 786432 failures and bury the cause. So frame_matches returns a single AssertionResult that carries the first wrong pixel, its actual and expected colours, and the total count. The scan runs row by row from the top, so "first" means the topmost row that differs, then the leftmost pixel in it. For that message Rgb8 needs a stream operator.

The tolerances have to stay as strict as they are. expect_rgb565 allows 8 levels in red and blue and 4 in green, inclusive, and that becomes the kOneStep slack with the same inclusive comparison. The helper itself then has no callers left, so it goes, and its explanation of the rounding moves to the constant. The opaque rectangle keeps its exact comparison through kExact. The glyph test also stays exact, and it now covers green and blue as well as red.

The line and rotation tests judge pixels through dark, which asks whether red is below 128. A slack of 127 reproduces that split: against black it accepts 0 to 127, and against white it accepts 128 to 255. I prefer this to demanding pure black and white there, because those tests are about coverage and nothing in them promises more about a pixel beside a slanted edge. Green and blue come under the same rule, which is a small gain.

The rotated rectangle needs one more thing. Pixel centres that fall exactly on an edge are deliberately undecided today, since neither inside nor outside holds for them. The expected colour is therefore optional, and the rotation test returns nothing for those centres, so they are skipped. The 0.01 margins stay as they are. The covered count also stays, because it limits how many of the undecided pixels can go the wrong way overall: it must be within 150 of 10000.

The line of width 4.3 is the awkward one. Its exact columns are not fixed, as the comment says that four or five pixel centres may be covered. Today the count is taken only in row 55, and the end rows are checked only at x = 100. I keep the count in row 55, require (100, 55) to be dark, and then expect rows 50 to 60 to have the same dark columns as row 55. That holds for an upright bar whatever its exact edges are.

With that rule the separate checks on this line follow from the frame. (100, 50) and (100, 60) must match (100, 55), which is dark, while (100, 49) and (100, 61) must be white like the rest of the background. The loop over row 10 and its neighbours, and the 10x10 search around (300, 300), are covered too: the expected frame has black at x from 10 to 20 in row 10 and at the single dot. No existing check is lost.

The translucent squares below the opaque rectangle deserve a check of the arithmetic, because a visible one outside it would need its own expected colour. The last square starts at (133, 95) and is 60 wide, so it ends before x = 193 and y = 155. Every square therefore lies inside the 200x200 rectangle, and the rest of the frame must be the black clear. The reference colour still comes from the earlier clear, so both sides keep the same rounding.

The scan needs the number of rows, and the fixture's own comment gives y below 768. I use a local constant for it, while the column count keeps coming from GlRenderer::width. The renderer probably has a matching height, but that still has to be checked, and a test that states the size it expects is reasonable in any case. Seven frames are scanned in total, each with a few integer comparisons per pixel, apart from the rotation test, which also does some trigonometry. That should be small beside software rendering.

The tests should therefore pin down the shape of each drawing as well as its colour: 100 columns and not 101, eleven pixels for the line from 10 to 20, one pixel for the line of no length, and clean background around the glyphs. All of this follows from the drawing calls and from the rules that the present assertions already state at their sample points. I expect the renderer to meet it without any change outside the tests.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// Rows of the target; GlRenderer::width gives its columns.
+constexpr int kHeight = 768;
 
 struct Rgb8 {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb8 c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+bool within(Rgb8 got, Rgb8 want, Rgb8 slack) {
+    return std::abs(got.r - want.r) <= slack.r && std::abs(got.g - want.g) <= slack.g &&
+           std::abs(got.b - want.b) <= slack.b;
+}
 
 class GlRender : public ::testing::Test {
 protected:
@@ -46,6 +61,24 @@
     }
     // Red alone is enough where a test draws only black on white.
     bool dark(int x, int y) const { return at(x, y).r < 128; }
+    // Holds every pixel of the target against want(x, y): the colour it must have, give or take
+    // the slack of each channel, or nothing where any result is acceptable. There is one result
+    // for the whole frame, since an expectation per pixel could print 786432 failures.
+    template <typename Want>
+    ::testing::AssertionResult frame_matches(Want want, Rgb8 slack) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < GlRenderer::width; ++x) {
+                const std::optional<Rgb8> wanted = want(x, y);
+                if (!wanted || within(at(x, y), *wanted, slack)) continue;
+                if (wrong++ == 0)
+                    failure << "first wrong pixel at " << x << "," << y << ": got " << at(x, y)
+                            << ", want " << *wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels in all: " << wrong;
+    }
 
     Batch batch;
     std::vector<uint8_t> pixels;
@@ -53,14 +86,17 @@
     static inline std::unique_ptr<GlRenderer> renderer_;
 };
 
-// One step of RGB565 is 8 levels of red and blue and 4 of green.
-void expect_rgb565(Rgb8 got, Rgb8 want) {
-    // A channel may be one step off either way, which leaves room for rounding: 51 in five bits is
-    // step 6 of 31, read back as about 49.
-    EXPECT_NEAR(got.r, want.r, 8);
-    EXPECT_NEAR(got.g, want.g, 4);
-    EXPECT_NEAR(got.b, want.b, 8);
-}
+constexpr Rgb8 kBlack{0, 0, 0};
+constexpr Rgb8 kWhite{255, 255, 255};
+
+// One step of RGB565 is 8 levels of red and blue and 4 of green. A channel may be one step off
+// either way, which leaves room for rounding: 51 in five bits is step 6 of 31, read back as about
+// 49.
+constexpr Rgb8 kOneStep{8, 4, 8};
+// For black, white and colours that were themselves read back.
+constexpr Rgb8 kExact{0, 0, 0};
+// Splits black from white in the middle, where dark() does.
+constexpr Rgb8 kDarkOrLight{127, 127, 127};
 
 }  // namespace
 
@@ -73,8 +109,8 @@
     batch.set_clear_colour(0, 0, 0);
     render();
     // 0.2 * 255 = 51 in each channel.
-    expect_rgb565(at(50, 50), {51, 51, 51});
-    expect_rgb565(at(150, 50), {0, 0, 0});
+    const auto faint = [](int x, int y) { return x < 100 && y < 100 ? Rgb8{51, 51, 51} : kBlack; };
+    EXPECT_TRUE(frame_matches(faint, kOneStep));
 
     batch.set_clear_colour(200, 100, 0);
     batch.clear();
@@ -87,8 +123,12 @@
     render();
     // One layer over (200, 100, 0): 327 is cut to 255, 100 + 127 = 227, 0 + 127 = 127. The second
     // layer takes green past 255 as well and blue to 254.
-    expect_rgb565(at(75, 50), {255, 227, 127});
-    expect_rgb565(at(25, 50), {255, 255, 254});
+    const auto lit = [](int x, int y) {
+        if (x < 50 && y < 100) return Rgb8{255, 255, 254};
+        if (x < 100 && y < 100) return Rgb8{255, 227, 127};
+        return Rgb8{200, 100, 0};
+    };
+    EXPECT_TRUE(frame_matches(lit, kOneStep));
 }
 
 TEST_F(GlRender, FullAlphaDrawsTheSameColourAsAClear) {
@@ -109,13 +149,10 @@
     batch.set_colour(123, 45, 67);
     batch.fill_rect(0, 0, 200, 200);
     render();
-    // The points lie over different depths of the translucent squares: one layer at (5, 5), eight
-    // at (50, 50), nine at (120, 90) and bare black at (199, 199), the rectangle's last pixel.
-    for (auto [x, y] : {std::pair{5, 5}, {50, 50}, {120, 90}, {199, 199}}) {
-        EXPECT_EQ(at(x, y).r, want.r);
-        EXPECT_EQ(at(x, y).g, want.g);
-        EXPECT_EQ(at(x, y).b, want.b);
-    }
+    // The last translucent square starts at (133, 95) and is 60 wide, so the rectangle hides them
+    // all, whatever their depth, and only the black clear is left around it.
+    const auto covered = [want](int x, int y) { return x < 200 && y < 200 ? want : kBlack; };
+    EXPECT_TRUE(frame_matches(covered, kExact));
 }
 
 TEST_F(GlRender, ClearIgnoresColourAlphaAndBlend) {
@@ -127,7 +164,7 @@
     batch.set_clear_colour(255, 0, 0);
     batch.clear();
     render();
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {512, 384}}) expect_rgb565(at(x, y), {255, 0, 0});
+    EXPECT_TRUE(frame_matches([](int, int) { return Rgb8{255, 0, 0}; }, kOneStep));
     batch.set_blend(Blend::alpha);
     batch.set_alpha(1);
 }
@@ -140,22 +177,22 @@
     batch.fill_rect(512, 300, 100, 100);  // corners (512,300) (582.7,370.7) (512,441.4) (441.3,370.7)
     batch.set_rotation(0);
     render();
-    int covered = 0, wrong = 0;
+    const auto want = [](int x, int y) -> std::optional<Rgb8> {
+        // The half takes the pixel's centre. The rectangle turns about its own (x, y) corner,
+        // so that is the origin to turn back around.
+        const double cx = x + 0.5 - 512, cy = y + 0.5 - 300;  // back into the square's own frame
+        const double u = cx * std::cos(M_PI / 4) + cy * std::sin(M_PI / 4);
+        const double v = -cx * std::sin(M_PI / 4) + cy * std::cos(M_PI / 4);
+        if (u > 0.01 && u < 99.99 && v > 0.01 && v < 99.99) return kBlack;
+        if (u < -0.01 || u > 100.01 || v < -0.01 || v > 100.01) return kWhite;
+        // Centres exactly on an edge count as neither inside nor outside, since either result
+        // is acceptable there. Pixel (511, 300) is one: cx = -0.5 and cy = 0.5 give u = 0.
+        return std::nullopt;
+    };
+    EXPECT_TRUE(frame_matches(want, kDarkOrLight));
+    int covered = 0;
     for (int y = 280; y < 460; ++y)
-        for (int x = 420; x < 600; ++x) {
-            // The half takes the pixel's centre. The rectangle turns about its own (x, y) corner,
-            // so that is the origin to turn back around.
-            const double cx = x + 0.5 - 512, cy = y + 0.5 - 300;  // back into the square's own frame
-            const double u = cx * std::cos(M_PI / 4) + cy * std::sin(M_PI / 4);
-            const double v = -cx * std::sin(M_PI / 4) + cy * std::cos(M_PI / 4);
-            // Centres exactly on an edge count as neither inside nor outside, since either result
-            // is acceptable there. Pixel (511, 300) is one: cx = -0.5 and cy = 0.5 give u = 0.
-            const bool inside = u > 0.01 && u < 99.99 && v > 0.01 && v < 99.99;
-            const bool outside = u < -0.01 || u > 100.01 || v < -0.01 || v > 100.01;
-            covered += dark(x, y);
-            wrong += (inside && !dark(x, y)) || (outside && dark(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 420; x < 600; ++x) covered += dark(x, y);
     // The area is 100 * 100. The two edges that meet at (512, 300) pass through about 71 pixel
     // centres each, which the tolerance covers.
     EXPECT_NEAR(covered, 10000, 150);
@@ -172,26 +209,21 @@
     batch.set_line_width(1);
     batch.line(300, 300, 300, 300);
     render();
-    for (int x = 5; x < 25; ++x) {
-        EXPECT_EQ(dark(x, 10), x >= 10 && x <= 20) << x;
-        EXPECT_FALSE(dark(x, 9));
-        EXPECT_FALSE(dark(x, 11));
-    }
     int columns = 0;
     for (int x = 90; x < 110; ++x) columns += dark(x, 55);
     // A width of 4.3 covers four or five pixel centres, depending on where its edges fall.
     EXPECT_GE(columns, 4);
     EXPECT_LE(columns, 5);
-    EXPECT_TRUE(dark(100, 50));
-    EXPECT_TRUE(dark(100, 60));
-    EXPECT_FALSE(dark(100, 61));
-    EXPECT_FALSE(dark(100, 49));
-    int dot = 0;
-    for (int y = 295; y < 305; ++y)
-        for (int x = 295; x < 305; ++x) dot += dark(x, y);
-    // A line of no length still draws its one end pixel.
-    EXPECT_EQ(dot, 1);
-    EXPECT_TRUE(dark(300, 300));
+    EXPECT_TRUE(dark(100, 55));
+    const auto want = [this](int x, int y) {
+        if (y == 10 && x >= 10 && x <= 20) return kBlack;
+        // The wide line has the columns counted above in each row from end to end.
+        if (y >= 50 && y <= 60 && x >= 90 && x < 110) return dark(x, 55) ? kBlack : kWhite;
+        // A line of no length still draws its one end pixel.
+        if (x == 300 && y == 300) return kBlack;
+        return kWhite;
+    };
+    EXPECT_TRUE(frame_matches(want, kDarkOrLight));
 }
 
 TEST_F(GlRender, GlyphsAtScaleTwoHaveHardPixelEdges) {
@@ -203,16 +235,16 @@
     batch.text("@g", 306, 228);
     batch.set_scale(1, 1);
     render();
-    for (int c = 0; c < 2; ++c) {
+    const auto want = [](int x, int y) {
+        const int col = x - 306, row = y - 228;
+        // The two glyphs fill 32 columns and 32 rows; nothing is drawn around them.
+        if (col < 0 || col >= 32 || row < 0 || row >= 32) return kWhite;
         // The font starts at the space, code 32, so '@' (64) is glyph 32.
-        const uint8_t* glyph = kFont8x16["@g"[c] - 32];
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Each font pixel becomes a 2x2 block, and the top bit is the leftmost column: x =
-                // 5 tests 0x80 >> 2.
-                const bool set = glyph[y / 2] & (0x80 >> (x / 2));
-                const Rgb8 p = at(306 + c * 16 + x, 228 + y);
-                ASSERT_EQ(p.r, set ? 0 : 255) << "glyph " << c << " at " << x << "," << y;  // pure black or white
-            }
-    }
-}
+        const uint8_t* glyph = kFont8x16["@g"[col / 16] - 32];
+        // Each font pixel becomes a 2x2 block, and the top bit is the leftmost column: column 5 of
+        // a glyph tests 0x80 >> 2.
+        const bool set = glyph[row / 2] & (0x80 >> (col % 16 / 2));
+        return set ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(frame_matches(want, kExact));  // pure black or white
+}
